The key-travel tests name at most one key in each edit, although actuation points, release points and rapid trigger are all set for a list of keys. Code that handled just the first key of a list, or matched entries by their place in the file, could pass unnoticed.

Please cover edits that name several keys for all three. Listed keys should change, an unlisted key should keep its bytes, and a list with one unusable key should be refused when setting actuation or rapid trigger. The content check should also cover sound files with several keys and repeated keys in both formats.

`Actuation::set`, `Actuation::released` and `Trigger::set` all take a `std::vector<int>` of keys, but the checks I am extending pass one key or an empty list. `actuation.set(38, {0x10})` proves that one entry is found and written. It says nothing about what happens to the second key of a list. For an editor where a user probably selects a group of keys and drags one slider, the list is the normal input, so this is the gap worth closing.

The existing data is part of the reason. `travelActuation` has two entries, and key 0x11 is in mode 0, so only key 0x10 can be set. No successful call with two keys is possible on that file. I therefore need a second actuation file in which three keys are adjustable, with three different distances so that a mix-up shows in the bytes. I choose 20, 10 and 5 tenths for keys 0x10, 0x11 and 0x12.

I could instead switch key 0x11 to mode 1 in `travelActuation`, but its mode 0 is what makes it a refused key, and other checks depend on those exact bytes. A separate constant, `travelSeveral`, leaves them alone. It belongs at file level because the actuation, release and soundness tests all use it. For rapid trigger, the file in that test already has three keys in three different modes, so a copy of `trigger` is enough.

For actuation I set 30 tenths on `{0x12, 0x10}`, which is deliberately not file order. The value 30 is 0x1E, so offsets 5 and 11 become 0x1E, and key 0x11 between them keeps 0x0A. Suppose `set` stopped after the first key of its list. The present call with `{0x10}` would still produce 0x26 at offset 5 and pass, while the new comparison would find 0x14 at offset 5 instead of 0x1E and fail. Comparing the whole byte vector also catches a write to the unlisted key.

The refusals need care. The header says that `set` returns false when a key is missing or not adjustable, but also that some keys may be set by then. A check that the bytes are unchanged after a partly bad list would promise more than the contract does, so I check only the return value. I put the bad key both first and last, because an implementation that returned the outcome of the last key alone would get one of the two orders wrong. Key 0x13 covers the missing case, and key 0x11 in `travelActuation` covers the mode 0 case.

For release points the interesting mistake is matching by position. The actuation file and the release file are separate, and nothing in `released` suggests that they list keys in the same order. My release file has the order 0x12, 0x11, 0x10. With `{0x10, 0x12}` listed, key 0x12 gets 5 - 1 = 4 and key 0x10 gets 20 - 1 = 19, which is 0x13, both in mode 1. Key 0x11 keeps mode 0 and point 7. Matching by place would put 0x13 into the first entry, which belongs to key 0x12. A second call lists all three keys and moves key 0x11 to 9. I do not test a release list that mixes known and unknown keys, because the header does not say what the answer is.

Rapid trigger has one more property to pin down: the mode is decided per key. Setting `RapidTrigger(true, 6, 2)` on `{0x12, 0x10}` must leave key 0x10 continuous, since it is in mode 3, and bring key 0x12 on as not continuous, since it is off. If one mode were computed for the whole list, one of the two readings would be wrong. Key 0x11 is not listed, so its five bytes at offsets 8 to 12 must stay, including the 0x09 in the middle.

After that I switch all three keys off in one call and then call `setContinuous(true)`. The header says that keys that are off stay off, so every key should read as off, not continuous, with 4 tenths in both directions. This covers the case where no key is on at all. The missing key 0x13 is again tried in both positions of the list.

The soundness table gets matching rows. Three actuation keys and two trigger keys are sound as their own kind only. The header also forbids a repeated key, so I add an actuation file in which the first and third of three entries share key 0x10, which a comparison of neighbours would miss. A trigger file with a repeated key applies the same rule to five-byte entries. The new rows go at the end of the table because code further down probably picks rows by index.

Nothing outside the tests has to change. The expected values follow from the header comments and from the single-key checks already here, so a failure would point to a real fault in list handling. Where the contract leaves the outcome open, I leave it unchecked.

@@ -12,6 +12,9 @@
 
 // 30 00 | 2 entries | key 0x10 mode 1 at 2.0 mm | key 0x11 mode 0 at 1.0 mm
 const Bytes travelActuation{0x30, 0x00, 0x02, 0x10, 0x01, 0x14, 0x11, 0x00, 0x0A};
+
+// 30 00 | 3 entries, all mode 1 | key 0x10 at 2.0 mm | key 0x11 at 1.0 mm | key 0x12 at 0.5 mm
+const Bytes travelSeveral{0x30, 0x00, 0x03, 0x10, 0x01, 0x14, 0x11, 0x01, 0x0A, 0x12, 0x01, 0x05};
 
 TEST(BragiActuation, ReadsAndSetsAdjustableKeys) {
     // An entry is three bytes: key, mode and the point in tenths of a millimetre, so 0x14 is 20
@@ -35,6 +38,19 @@
     // 38 = 0x26 lands at offset 5; the mode and the other key's entry stay as they were.
     EXPECT_EQ(actuation.bytes(), (Bytes{0x30, 0x00, 0x02, 0x10, 0x01, 0x26, 0x11, 0x00, 0x0A}));
     EXPECT_TRUE(Actuation(Bytes{0x30, 0x00, 0x00}).keys().empty());
+
+    // One call sets every listed key, here in another order than the file's. 30 = 0x1E lands at
+    // offsets 5 and 11, and the unlisted 0x11 between them keeps its 10 tenths.
+    Actuation several(travelSeveral);
+    EXPECT_TRUE(several.set(30, {0x12, 0x10}));
+    EXPECT_EQ(several.bytes(), (Bytes{0x30, 0x00, 0x03, 0x10, 0x01, 0x1E, 0x11, 0x01, 0x0A, 0x12,
+                                      0x01, 0x1E}));
+    // One unusable key fails the call wherever it stands in the list: 0x13 is missing, and 0x11 is
+    // in mode 0 in the first file. The bytes are left unchecked, as some keys may be set by then.
+    EXPECT_FALSE(several.set(20, {0x10, 0x13}));
+    EXPECT_FALSE(several.set(20, {0x13, 0x10}));
+    EXPECT_FALSE(actuation.set(20, {0x10, 0x11}));
+    EXPECT_FALSE(actuation.set(20, {0x11, 0x10}));
 }
 
 TEST(BragiActuation, ReleasePointsFollowTheActuationPoints) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(release.released(Actuation(travelActuation), {0x12}), std::nullopt);
     EXPECT_EQ(Actuation(Bytes{0x30, 0x00, 0x00}).released(Actuation(travelActuation), {}),
               std::nullopt);
+
+    // Entries are matched by key and not by place: this release file has the reverse order.
+    const Actuation several(
+        Bytes{0x30, 0x00, 0x03, 0x12, 0x00, 0x01, 0x11, 0x00, 0x07, 0x10, 0x00, 0x01});
+    // Key 0x12 gets 5 - 1 = 4 and key 0x10 gets 19 = 0x13; the unlisted 0x11 keeps mode 0 and 7.
+    EXPECT_EQ(several.released(Actuation(travelSeveral), {0x10, 0x12})->bytes(),
+              (Bytes{0x30, 0x00, 0x03, 0x12, 0x01, 0x04, 0x11, 0x00, 0x07, 0x10, 0x01, 0x13}));
+    // Once listed, key 0x11 follows too: 10 - 1 = 9.
+    EXPECT_EQ(several.released(Actuation(travelSeveral), {0x10, 0x11, 0x12})->bytes(),
+              (Bytes{0x30, 0x00, 0x03, 0x12, 0x01, 0x04, 0x11, 0x01, 0x09, 0x10, 0x01, 0x13}));
 }
 
 TEST(BragiTrigger, ReadsAndSetsRapidTrigger) {
@@ -102,6 +128,26 @@
     EXPECT_EQ(relaxed.bytes()[9], 0x03);
     EXPECT_EQ(relaxed.bytes()[14], 0x00);
 
+    Trigger several = trigger;
+    // The mode is decided key by key: 0x10 was continuous and stays so, while 0x12 was off and
+    // comes on as not continuous.
+    EXPECT_TRUE(several.set(RapidTrigger(true, 6, 2), {0x12, 0x10}));
+    EXPECT_EQ(several.trigger(0x10), (Trigger::Reading{RapidTrigger(true, 6, 2), true}));
+    EXPECT_EQ(several.trigger(0x12), (Trigger::Reading{RapidTrigger(true, 6, 2), false}));
+    // Key 0x11 is not listed, so its entry at offsets 8 to 12 stays as it was.
+    EXPECT_EQ(Bytes(several.bytes().begin() + 8, several.bytes().begin() + 13),
+              (Bytes{0x11, 0x02, 0x09, 0x01, 0x01}));
+    // With all keys switched off together, setContinuous finds none to change.
+    EXPECT_TRUE(several.set(RapidTrigger(false, 4), {0x10, 0x11, 0x12}));
+    several.setContinuous(true);
+    for (const int key : {0x10, 0x11, 0x12}) {
+        EXPECT_EQ(several.trigger(key), (Trigger::Reading{RapidTrigger(false, 4, 4), false}))
+            << key;
+    }
+    // A missing key fails the call whether it is listed last or first.
+    EXPECT_FALSE(several.set(RapidTrigger(true, 5), {0x10, 0x13}));
+    EXPECT_FALSE(several.set(RapidTrigger(true, 5), {0x13, 0x10}));
+
     // Mode 4 and an entry cut short are unreadable.
     EXPECT_EQ(Trigger(Bytes{0x36, 0x00, 0x01, 0x10, 0x04, 0, 1, 1}).trigger(0x10), std::nullopt);
     EXPECT_EQ(Trigger(Bytes{0x36, 0x00, 0x01, 0x10, 0x01, 0, 1}).trigger(0x10), std::nullopt);
@@ -126,6 +172,20 @@
         {"no entry", {0x30, 0x00, 0x00}, false, false},
         {"a key twice", {0x30, 0x00, 0x02, 0x10, 0x01, 0x14, 0x10, 0x01, 0x14}, false, false},
         {"wrong type bytes", {0x30, 0x01, 0x01, 0x10, 0x01, 0x14}, false, false},
+        {"three actuation keys", travelSeveral, true, false},
+        {"two trigger keys",
+         {0x36, 0x00, 0x02, 0x10, 0x01, 0x00, 0x05, 0x05, 0x11, 0x00, 0x00, 0x03, 0x03},
+         false,
+         true},
+        // The repeated key comes first and last, so comparing neighbours alone would miss it.
+        {"a key twice, apart",
+         {0x30, 0x00, 0x03, 0x10, 0x01, 0x14, 0x11, 0x01, 0x0A, 0x10, 0x01, 0x14},
+         false,
+         false},
+        {"a trigger key twice",
+         {0x36, 0x00, 0x02, 0x10, 0x01, 0x00, 0x05, 0x05, 0x10, 0x00, 0x00, 0x03, 0x03},
+         false,
+         false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(BragiProfile::isSound(row.file, BragiProfile::Kind::actuation), row.actuation)
